When the host gives no full MessageInfo for a message, its thread facts carry no message id and no reply id. Answers with a changed subject then fall out of their thread. Marks have no id either, so a different message with the same sender and subject at the same position can pass for the old one.

In that case, thread facts and marks should take the ids from the message's own text, and so should a message read together with its text. Building threads may then read message texts. List rows and the lookup by message number must not read texts for this.

The ids that reply chains depend on have one source today. `ReadRecord` fills `m.thread.msgid` and `m.thread.reply` only under `infoTexts`, from `info.msgid` and `info.reply`. When the host gives no MessageInfo, or one too short to hold the texts, both strings stay empty and nothing looks further. `replyTo` is 0 as well when `haveInfo` is false, so of the facts that can link two messages only the subject is left.

The same information is normally in the message itself. A message text comes from the base with its kludge lines, and the `MSGID` and `REPLY` kludges hold exactly these two values. `ftn::FindKludge` already finds a kludge by name in a text. What is missing is a fallback that asks for the text when the info does not help.

Here is an example without MessageInfo. Message 4 has the subject "Modem init" and the kludge `MSGID: a1b2c3d4`, and message 9 has the subject "Thanks, works" and `REPLY: a1b2c3d4`. At present `ThreadFacts(9)` gives `replyTo` 0, an empty `reply` and a subject that matches nothing, so message 9 starts a thread of its own. With the fallback, `ThreadFacts(4)` gives `msgid` "a1b2c3d4" and `ThreadFacts(9)` gives the same string as `reply`, so the thread builder can join the two.

`Mark` has a related weakness, and it affects the same chains. Without info, `mark.number` is just the position, `written` stays 0 and `msgid` stays empty, so only the sender and the subject really describe the message. Suppose a robot posts "Area rules" regularly. The old message at position 100 has the id 11111111, and after a purge another posting with the id 22222222 stands at position 100. Both marks are equal today: number 100, the same sender, the same subject, and nothing else. With the id from the text they differ in `msgid`.

This matters because the thread cache and the list panel both use `Extends` to decide whether an area has only grown. If a mark matches wrongly, old chains are kept for messages that have changed places. The fallback therefore belongs in `Mark` as well as in the thread facts. Both marks of a comparison are made by the same function, so they stay comparable with each other.

The text costs more than the record, so I want to read it only where an id is needed. In `ReadRecord` the extra read happens only if `infoTexts` is false, the caller did not ask for the text already, `decode` is false and the message is not known to be deleted. `decode` is false for `ThreadFacts`, while rows are read with it true, so drawing the list costs what it costs now. `ThreadFacts` throws deleted messages away, so reading their texts would be wasted work.

A simpler choice would be to let `Fetch` deliver the text whenever the info is short. That would burden every row too, so I leave `Fetch` alone and decide in its callers. Reading the text always and ignoring MessageInfo for ids is no better, because it would slow down the bases that supply everything. When the info is full and its `msgid` is empty, I take that as the base's answer that the message has no id, and I do not search the text.

On a host without the `HostGetMessageInfo` service it is known beforehand that the info will be missing for the current area. `ThreadFacts` and `Mark` then ask for the text in the first read, which avoids fetching every message twice. An area read by name gets its info through another service, so that shortcut applies only when `named_` is false. On a newer host whose base lacks the info, the first read finds that out and a second one follows. Walking a large area is slower there, and I accept that as the price of correct chains.

The second `Fetch` writes into the same `record`, `info` and `haveInfo`. In `ReadRecord` this is safe because everything the thread facts need from them is already copied into `m`, and with `decode` false the function returns right after the ids. In `Mark` the number, the sender, the subject and the date are copied before the second read for the same reason. If that read fails, I clear the text and the ids stay empty, which is today's result. The message itself is still reported, since the first read succeeded.

Long ids need some care. A `MessageInfo` text field has `KORVINA_INFO_TEXT` bytes, which is 128, and with the terminating zero it holds at most 127 characters. A kludge line can be longer. If one message of an area gets its id from the info and another from the text, an uncut value would not equal the cut one. `IdFromText` therefore cuts at `KORVINA_INFO_TEXT - 1`, so the same long id compares equal whichever way it arrives.

`PositionOfNumber` calls `Mark` today only to learn a message's number. Once `Mark` may read a text, that binary search would read bodies it has no use for. I let it call `Fetch` without text and take `info.number`, or `middle` when there is no info. That is the same number `Mark` yields, and an unreadable message still counts as lying after the one looked for. `middle` is never below 1, so the position check in `Mark` is not missed.

Tests should use a host without MessageInfo and pin down that `ThreadFacts` returns both ids from the kludges, and that two messages differing only in `MSGID` give unequal marks. With a full info record, the ids must come from it and no text may be requested. Another case should give a short info record and expect the ids from the text. A row read and a `PositionOfNumber` call should request no text on either kind of host. Finally, an id of 200 characters in the text should come back as its first 127.

@@ -3,7 +3,9 @@
  * and marks for telling whether a base only grew. A reader takes the area's count, read position
  * and charset settings once, when built, and each later call fetches a message anew. Fetch hides
  * whether the area is the current one or is read by name. ReadRecord builds on it for Row, Read
- * and ThreadFacts, while Mark uses it directly and serves Extends and PositionOfNumber.
+ * and ThreadFacts, while Mark and PositionOfNumber use it directly, and Mark serves Extends.
+ * Message ids come from MessageInfo; where the host gives no full one, thread facts and marks take
+ * them from the kludge lines of the message's text.
  */
 #include "plugins/msglist/message_source.h"
 
@@ -23,6 +25,19 @@
 #include "plugins/letterpad/panel_settings.h"
 
 namespace korvina::msglist {
+
+namespace {
+
+// The id that kludge `name` gives in a message's text, "" when there is none. It is cut to what a
+// text field of MessageInfo holds, so a long id is the same whichever way it came.
+std::string IdFromText(const std::string& text, std::string_view name) {
+    const std::optional<std::string_view> value = ftn::FindKludge(text, name);
+    if (!value)
+        return std::string();
+    return std::string(value->substr(0, KORVINA_INFO_TEXT - 1));
+}
+
+}  // namespace
 
 // The counts are not renewed later, so following a growing base takes a new reader, as FollowBase
 // makes one. Naming the current area, in whatever case, is the same as naming none.
@@ -146,6 +161,15 @@
     if (infoTexts) {
         m.thread.msgid = platform::FieldText(info.msgid, sizeof info.msgid);
         m.thread.reply = platform::FieldText(info.reply, sizeof info.reply);
+    } else {
+        // The text's kludge lines name the ids too. Only the thread facts are worth a second read
+        // for them: a list row does without. What they need of the record and the info is in `m`
+        // by now, so both may be overwritten.
+        const bool readText = !withText && !decode && !m.row.deleted;
+        if (readText && !Fetch(position, true, record, m.text, info, haveInfo))
+            m.text.clear();
+        m.thread.msgid = IdFromText(m.text, "MSGID");
+        m.thread.reply = IdFromText(m.text, "REPLY");
     }
     if (!decode)
         return m;
@@ -195,14 +219,18 @@
 // Subject and ids stay undecoded bytes here. Deleted and unreadable messages give nothing and so
 // take no part in the chains.
 std::optional<ThreadInput> AreaReader::ThreadFacts(int position) const {
-    auto m = ReadRecord(position, false, false);
+    // A host without MessageInfo leaves the ids to the text: asking for it at once saves reading
+    // every message twice.
+    const bool textNow = !named_ && !s_.HostGetMessageInfo;
+    auto m = ReadRecord(position, textNow, false);
     if (!m || m->row.deleted)
         return std::nullopt;
     return std::move(m->thread);
 }
 
 // Compares by raw bytes, so a changed charset setting does not make a message look like another.
-// What the host does not supply keeps its default.
+// Without a full MessageInfo the id comes from the text, as otherwise little more than the sender
+// and the subject would tell two messages apart. What neither supplies keeps its default.
 std::optional<MessageMark> AreaReader::Mark(int position) const {
     if (position < 1)
         return std::nullopt;  // 0 would ask for the current message
@@ -210,17 +238,24 @@
     MessageInfo info{};
     bool haveInfo = false;
     std::string text;
-    if (!Fetch(position, false, record, text, info, haveInfo))
+    // As in ThreadFacts: no MessageInfo service, so the text is needed anyway.
+    const bool textNow = !named_ && !s_.HostGetMessageInfo;
+    if (!Fetch(position, textNow, record, text, info, haveInfo))
         return std::nullopt;
     MessageMark mark;
     mark.number = haveInfo ? info.number : position;
     mark.from = platform::FieldText(record.fromName, sizeof record.fromName);
     mark.subject = platform::FieldText(record.subject, sizeof record.subject);
-    if (haveInfo) {
+    if (haveInfo)
         mark.written = info.written;
-        if (info.size >= sizeof info)
-            mark.msgid = platform::FieldText(info.msgid, sizeof info.msgid);
-    }
+    if (haveInfo && info.size >= sizeof info) {
+        mark.msgid = platform::FieldText(info.msgid, sizeof info.msgid);
+        return mark;
+    }
+    // The mark has its copies of the rest, so the second read may overwrite the record.
+    if (!textNow && !Fetch(position, true, record, text, info, haveInfo))
+        text.clear();
+    mark.msgid = IdFromText(text, "MSGID");
     return mark;
 }
 
@@ -244,8 +279,13 @@
     // message counts as after it, so the search still ends.
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const std::optional<MessageMark> mark = Mark(middle);
-        if (mark && mark->number < number)
+        // Only the number is wanted here, while Mark may read the whole text for the id.
+        MessageRecord record{};
+        MessageInfo info{};
+        bool haveInfo = false;
+        std::string text;
+        const bool found = Fetch(middle, false, record, text, info, haveInfo);
+        if (found && (haveInfo ? info.number : middle) < number)
             low = middle + 1;
         else
             high = middle;
